When a carved file comes out as a partial copy because it is damaged, CopyNode only says "its chain or data is not fully known". A carved file has no chain, and the code already knows what is wrong: the disk ends before the file does, or the carver found the file broken off. The operator should read that cause in the result's message, with the byte counts or the start sector where they apply. If sectors were unreadable as well, the message should give both facts. Statuses, flags, lengths and the messages for other file families must stay as they are.

CopyCarved decides that a copy is damaged from two separate facts. Either `length < wanted`, which means that the source does not hold all the bytes the copy was to give, or the copy was to reach the end of the file and `node.carved()->intact` is false. Both facts are folded into `result.damaged = true`, and from there on nobody can tell them apart.

CopyNode then turns that flag into a message. In the complete case it has one sentence for any damage, "its chain or data is not fully known". That sentence suits a file that is followed through a FAT chain, but it misleads for a carved file, which is copied as sectors from its start sector on. The operator learns neither that the disk is too short nor that the file was already broken off when it was found, although these call for different actions. A larger image may help in the first case, and it is unlikely to help in the second.

There is a second loss in the same switch. The branch for `out.readErrors` comes first and the damaged branch is its `else`, so a carved file that has an unreadable sector and is also cut off only gets the sector list. `out.damaged` is still set in that case, but the message, which is the part meant for the operator, leaves the cut out entirely.

What is needed is to carry the cause from the place that knows it to the place that writes the text. I use a small struct, `CarvedLoss`, which CopyCarved fills in through a reference next to the existing `length` out-parameter. It holds the wanted and held byte counts, the start sector, whether the source could tell its size, and whether the file was broken off. Its `any()` is the same condition that sets `damaged` today, so the flag and the explanation cannot drift apart.

One alternative is to recompute the cause in CopyNode after the copy. That would repeat the comparison with the source's end outside the carved code, and the two versions could come to disagree. Another is to add a reason to `CopyResult` or `NodeCopy`, but both types belong to headers that every reader or caller includes, and a file-local struct is enough for a text. Handing back a finished string from CopyCarved would also work, but keeping the numbers apart from the wording leaves that function about copying only.

The wording follows the cases. When some of the bytes are there, the text is "the disk ends after N of the M bytes to copy". I say "to copy" and not "of the file" because `wanted` is the smaller of the node's size and `request.limit`, so a preview of the leading bytes must not claim anything about the whole size. When none of the bytes are there, a count of zero would be an odd way to put it, so the text names the start sector and says that it lies past the end of the disk.

One case needs care. `SectorSource::size()` answers 0 when the size could not be determined, and then a non-empty carved file ends up with no bytes held. Claiming that its sector lies past the end of the disk would be a guess in that situation, so the message says instead that the size of the disk could not be determined. A null source, which is how dynamic volumes arrive, must not be dereferenced for this question, so the null check comes before the call to `size()`.

Take a carved file of 3072 bytes that starts at sector 8 on a source of 10 sectors, copied with no limit. `wanted` is 3072 and `length` is 1024, so today the result is partial with "its chain or data is not fully known". With the change it is still partial, `damaged` is still true and the length is still 1024, but the message reads "the disk ends after 1024 of the 3072 bytes to copy". If the same file starts at sector 10, nothing of it is held and the message becomes "its first sector, 10, lies past the end of the disk".

Now suppose that sector 9 of that source cannot be read and the file starts at sector 8 again. If the copy notes a single short read there, today's message is "sector 9 could not be read" and no more. The new message is "sector 9 could not be read; the disk ends after 1024 of the 3072 bytes to copy". The sector list stays in front because a reader of the message probably looks for it first, and a small helper puts the "; " between reasons, so the same joining also serves a file that is both cut off and broken off.

The other families keep their text. They leave the `CarvedLoss` at its defaults, where `wanted` and `held` are both 0 and `brokenOff` is false, so its text is empty and the old sentence is used as the fallback. After a sector list nothing is appended for them, and I do that on purpose, because the general sentence would add little there. The fallback also covers a carved copy whose damage was flagged further down, by CopySectors, for a reason that this struct does not record.

CopyCarved now returns early when the status is not complete, which matches the present condition, since damage is only considered for a complete copy. A cancelled or refused copy therefore keeps its result and leaves the loss empty. The save engine and the hex model both go through CopyNode, and they should decide on the status rather than on the text, as the comment on `Status` demands. It still has to be checked whether either of them, or a test, compares the old sentence for a carved file.

Tests should pin the exact message for a carved file cut by the end of the source, for one that starts at the end, and for one that is marked not intact. A limit that stays within the held bytes should still give kOk with an empty message, even when the file is not intact, because that copy was never to reach the file's end. A faulty source combined with a cut should give both parts in the order above, and a damaged FAT file should keep its present sentence.

@@ -157,6 +157,18 @@
   return Begin(sink, length, [&] { return CopyExfatData(source, partition, *state, node, length, sink, piece); });
 }
 
+// What a carved file's copy lacks, so that the result can say why it is
+// damaged. The defaults stand for a copy that lacks nothing.
+struct CarvedLoss {
+  uint64_t wanted = 0;       // bytes the copy was to give
+  uint64_t held = 0;         // those of them that lie on the source
+  uint64_t startSector = 0;  // absolute
+  bool sizeKnown = true;     // false: the source could not tell its size, so nothing counts as held
+  bool brokenOff = false;    // the carver found the file broken off, and the copy was to reach its end
+
+  bool any() const { return held < wanted || brokenOff; }
+};
+
 // A carved file's bytes as far as the source holds them. Its size may come
 // from a damaged or edited scan-result file and run far past the disk's
 // end, where there is nothing of it to read. `source` is null for dynamic
@@ -170,15 +182,45 @@
 
 // What is cut off at the source's end leaves the file not intact, as does a
 // file the carver found broken off (when the copy was to reach its end).
+// `loss` tells which of them it was; it is filled in for a complete copy only.
 CopyResult CopyCarved(SectorSource* source, const disk::PartitionInfo& partition, const NodeRef& node, LimitSink& sink,
-                      const PieceFn& piece, const CopyRequest& request, uint64_t& length) {
+                      const PieceFn& piece, const CopyRequest& request, uint64_t& length, CarvedLoss& loss) {
   const uint64_t wanted = std::min(node.size(), request.limit);
   length = std::min(CarvedSizeOnSource(source, node), wanted);
   CopyResult result =
       Begin(sink, length, [&] { return CopySectors(source, partition, node.carvedSector(), length, sink, piece); });
-  if (result.status == CopyStatus::kComplete && (length < wanted || (wanted == node.size() && !node.carved()->intact)))
-    result.damaged = true;
+  if (result.status != CopyStatus::kComplete) return result;
+  loss.wanted = wanted;
+  loss.held = length;
+  loss.startSector = node.carvedSector();
+  loss.sizeKnown = source == nullptr || source->size() != 0;
+  loss.brokenOff = wanted == node.size() && !node.carved()->intact;
+  if (loss.any()) result.damaged = true;
   return result;
+}
+
+// Adds a reason to a message that may hold others already.
+void AddReason(std::string& text, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+
+// Why a carved file's copy is damaged; empty when it lacks nothing.
+std::string CarvedLossText(const CarvedLoss& loss) {
+  std::string text;
+  if (loss.held < loss.wanted) {
+    if (!loss.sizeKnown) {
+      AddReason(text, "the size of the disk could not be determined");
+    } else if (loss.held == 0) {
+      AddReason(text, "its first sector, " + std::to_string(loss.startSector) + ", lies past the end of the disk");
+    } else {
+      AddReason(text, "the disk ends after " + std::to_string(loss.held) + " of the " + std::to_string(loss.wanted) +
+                          " bytes to copy");
+    }
+  }
+  if (loss.brokenOff) AddReason(text, "the file was found broken off");
+  return text;
 }
 
 std::string SectorList(const std::vector<uint64_t>& sectors, uint64_t reads) {
@@ -213,6 +255,7 @@
     return !limited.full();
   };
   CopyResult r{CopyStatus::kNoData, 0, false, false};
+  CarvedLoss loss;  // stays empty for the other families
   switch (node.family()) {
     case NodeFamily::kFat:
       r = CopyFat(reader, partition, *node.fat(), limited, piece, request, out.length);
@@ -221,7 +264,7 @@
       r = CopyNtfs(reader, partition, node, limited, piece, request, out.length);
       break;
     case NodeFamily::kCarved:
-      r = CopyCarved(reader, partition, node, limited, piece, request, out.length);
+      r = CopyCarved(reader, partition, node, limited, piece, request, out.length, loss);
       break;
     case NodeFamily::kExfat:
       r = CopyExfat(reader, partition, *node.exfat(), limited, piece, request, out.length);
@@ -241,9 +284,12 @@
         out.status = Status::kPartial;
         out.message = out.unreadSectors.empty() ? "some sectors could not be read"
                                                 : SectorList(out.unreadSectors, notes->shortReads());
+        // The unread sectors are not all that a carved file cut short lacks.
+        AddReason(out.message, CarvedLossText(loss));
       } else if (out.damaged) {
         out.status = Status::kPartial;
-        out.message = "its chain or data is not fully known";
+        out.message = CarvedLossText(loss);
+        if (out.message.empty()) out.message = "its chain or data is not fully known";
       }
       break;
     case CopyStatus::kCancelled:
